When the build-place search starts, it is seeded with the block of squares around each chosen centre. Centres that lie close together have overlapping blocks, so the search is seeded with the same square several times in a single schedule run. Each square should be seeded once per search, in the order the squares were first added. The stored seed list should stay as it is.

On its first attempt, action() walks m_vSeeds and calls the three-argument eco->Invoke for every element. It then calls the one-argument Invoke, which advances the search. Nothing in that loop checks whether a square has already been passed. kSeedFrom and kSeedTo describe a block from -6 to +5 on both axes, so one centre stands for 144 squares. AddInvokePositionAroundResource can use several kept squares of a resource task as centres, and a resource task's filter size is 8. Rich resource squares are probably often neighbours, so their blocks overlap heavily.

Take two centres at squares (20, 20) and (21, 20), with no square cut off at the map edge. Their blocks cover x from 14 to 25 and from 15 to 26, with the same y range, so m_vSeeds holds 288 values. The present loop makes 288 seeding calls, although only 156 of those squares are distinct. With repeats skipped, the same list gives 156 calls: the 144 of the first block, then the 12 squares with x equal to 26. A single centre gives 144 calls both before and after. The interface describes the seeding call as covering the squares around the given one, so each repeat probably costs more than a bare function call, and all of them fall into the one run that starts the search.

I want to remove the repeats where the list is handed over, not in AddInvokePosition. m_vSeeds is a public member that belongs to an event with its own saved state, so its contents should keep their present meaning. Handing over is also the better point because a list that already contains repeats, for example one restored from a saved game, benefits as well. Sorting the list and dropping equal neighbours would avoid a set, but it would change the order in which squares reach the search. I cannot rule out that this order influences which places are found first, so I keep the first occurrence of each square and skip later ones.

A std::unordered_set of the packed values is enough, because equal packed values unpack to the same sx and sy. The set is only tested for membership and never iterated, so its internal order cannot affect the game logic. It lives only for the duration of the seeding. The conditions on m_iAttempts, m_bPositionsEmpty and the empty list stay in action(), as do the status handling and the focus key. One assumption still has to be checked in the eco manager: that seeding a square a second time has no effect of its own. Its interface documents the answer as always 2, which gives no hint of such an effect.

A test should add the seeds of two overlapping blocks, run action() once and compare the recorded seeding calls with the distinct squares in first-added order. It should also confirm that m_vSeeds keeps its full length, that a list without repeats is passed on in full, and that a second run of a search still in progress does not seed again.

@@ -1,4 +1,6 @@
 #include "ai/InvokeEvent.h"
+
+#include <unordered_set>
 
 #include "ai/EcoSectorAI.h"
 #include "ai/Filter.h"
@@ -21,6 +23,22 @@
 // Seed squares around a centre square: -6 to +5 on both axes.
 constexpr int kSeedFrom = -6;
 constexpr int kSeedTo = 5;
+
+// Seeds the search with each square of the list once, in the order of first
+// appearance: the blocks around neighbouring centres overlap, so the list
+// may hold a square several times.
+void SeedSearch(IAIEcoManager& eco, BUILDING_TYPES type, const std::vector<int>& seeds)
+{
+    std::unordered_set<int> seeded;
+    seeded.reserve(seeds.size());
+    for (int seed : seeds) {
+        if (!seeded.insert(seed).second)
+            continue;
+        const int sx = static_cast<int>(static_cast<unsigned int>(seed) & 0xFFFFu);
+        const int sy = seed >> 16;
+        eco.Invoke(type, sx, sy);
+    }
+}
 
 } // namespace
 
@@ -52,8 +70,7 @@
     if (m_iStatus == SEARCH_RUNNING) {
         IAIEcoManager* eco = m_pSchedule->EcoManager();
         if (m_iAttempts == 0 && !m_bPositionsEmpty && !m_vSeeds.empty())
-            for (int seed : m_vSeeds)
-                eco->Invoke(m_eBuildingType, static_cast<int>(static_cast<unsigned int>(seed) & 0xFFFFu), seed >> 16);
+            SeedSearch(*eco, m_eBuildingType, m_vSeeds);
         m_iStatus = eco->Invoke(m_eBuildingType);
         ++m_iAttempts;
         if (m_iStatus == SEARCH_RUNNING)
